The JSON writer tests run only on records whose fields are required, optional against a fixed value, or dropped when empty, and whose values are texts, integers, lists and other records. Records can also have enumerations written as words, values that may be absent, true and false, fixed-size arrays, keys that depend on another field, and estimates that are always written. Please cover these, both in one-line form and in document form against the JSON library, and cover 64-bit integers at their limits. A mistake in any of them would silently change our documents.

The tests describe two small records. Twig has an optional length and a list of buds that is dropped when empty. Bush has three required members: a text and two lists of twigs. The sample bush therefore exercises texts, small integers, lists and nested objects, and its expected text without blanks is the single string `on_one_line`.

The writer does more than that. RecordWriter also has `made`, `if_true`, `where`, `estimated`, `flag` and a second form of `optional`, whose fallback is derived from another field. The function `tell` has separate branches for enumerations with words, for std::optional and for wrapped values, and it treats std::array as a list. Neither sample record uses any of these, so a wrong condition in one of them would pass this test file unnoticed.

I want one more record that uses the missing kinds, rather than a record for each kind. These members matter mostly in combination: a key that is left out must not leave a stray comma, and a key that follows an omitted one must still be separated correctly. A single Tree with several conditional members in a row checks this, and two expected strings show at a glance which keys are there. Extending Twig or Bush instead would change the expected text of the existing cases, which I would rather keep as they are.

Tree gets a season of flowering, a year of planting that may be unknown, a number of rings, a height, a spread, a weight, a grafting flag with the stock it depends on, a numeric evergreen flag and two forks. Season is an enumeration with a table of words, declared through WordTable as the descriptions in the program do it. The season also decides whether the forks are written, so a condition built with `if_one_of` is covered beside the plain `if_so`.

The default Tree is the first example. The season is spring, the year is absent, and height and spread are both 1. I expect `{"flowers":"spring","planted":null,"rings":0,"is_old":false,"weight":0}`. The absent year is required, so it is written as null and not dropped. The value of `is_old` is computed from the rings and is written even when false. The weight of 0 stays, because an estimated member is always written. The other six keys are missing. The present sample cannot show any of this, since `on_one_line` contains no null, no true or false, and no word of an enumeration.

The second example is a tree where each key is present. Its season is autumn, its year 1987, its rings 120, its height 7 and its spread 1. The weight is 70, which is exactly ten times the height and thus equals the derived estimate, yet the key must be there. That distinguishes `estimated` from `optional`, which would leave the key out in the same situation. The stock is an empty text and still appears as `"stock":""`, because `where` asks only for its condition and not whether the value is empty.

The spread needs a third tree, because its fallback is the height and not a constant. In the full tree the spread is 1 and the height is 7, so the spread is written although 1 is its default in the struct. With both set to 7, only the height is written. If the writer compared with a constant 1 instead of the derived value, the default tree would still pass, and only these two cases would reveal the error.

I also give that third tree a stock and a first fork while it is neither grafted nor flowering in autumn. Both keys have to stay out even though there is something to write. Without this, a writer that dropped the stock for being empty, rather than because the condition is false, would look right on the default tree. The fork makes the point especially well, as the array always has two entries and is never empty.

The evergreen member goes through `flag`, which takes a 16-bit number. I expect `"evergreen":1` and not `true`, since the writer tells the number itself. The grafted member goes through `if_true` and gives `true`. Having both in one expected string makes the difference between the two calls visible. The height goes through `up_to` and the rings through `count`, so the optional path and the required path each meet a wrapped value.

For the layout I keep the approach that the file already takes. The one-line text is compared with a literal, and the document text with what ordered_json gives after parsing that literal and dumping it with an indent of 2. The parse also catches a typing mistake in my own literal if it makes the JSON invalid. I add one check with no levels on lines, where the default tree should come out as an object with blanks inside its braces, with null and false between the usual separators.

A few values deserve a check outside of any record. A bare true, an empty optional, an optional that holds a twig, and a list mixing numbers with an absent entry pass through `text_on_one_line` directly. The list `{1, std::nullopt, 0}` should give `[1,null,0]`: the 0 that is present must not be confused with the absent value. A season outside the table has no word, and WordTable throws std::logic_error for it, so I pin that too rather than let a nameless value reach a document.

Integers are so far tested only with small values such as -3. The smallest signed 64-bit number is the classic trouble, as its magnitude does not fit the signed type, and the largest unsigned number does not fit it either. I put both limits of the signed type with -1 and 0 into one list, and 0 with the unsigned maximum into another. Each list is compared with the library's dump and is also parsed back into the same element type, so both the text and the value are confirmed. This matches how the neighbouring test treats strings.

Some care is needed to compile this cleanly. The specialization of Words has to stand before the first test that writes a Tree, which uses the season. The word table is an inline constexpr array at namespace scope, so it can serve as a reference template argument. The full tree is built by assigning members in a function, because a braced initializer with ten values in order would be hard to read. New standard headers are needed for arrays, fixed-width integers, numeric limits and optionals.

The opening comment about the sample records has to mention Tree, since it introduces the records used here. The checks on the bush keep their expectations, and the writer itself does not change. The result is a test file in which a mistake in how a conditional key, an absent value, a word or a large integer is written shows up as a difference in a short and readable string.

@@ -3,6 +3,10 @@
 
 #include "records/json_writer.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 
 // Writes records described by Fields specialisations as JSON text and checks it against what
 // nlohmann's ordered_json parses and dumps. Twig and Bush are small records whose visit lists make
-// keys optional, dropped when empty, or always written. The tests run them through
+// keys optional, dropped when empty, or always written. Tree has keys that depend on other fields, and
+// values that are words, absent, true or false, wrapped, or in an array. The tests run them through
 // text_on_one_line, document_text and json_text, whose option sets how many levels go on lines of
 // their own. Further tests check that any string comes back as it was, which characters are
 // escaped, and that opened_at and entry_of_opened split a document around one list so its entries
@@ -34,6 +39,23 @@
     std::vector<Twig> fallen;
 };
 
+enum class Season { spring, autumn };
+
+inline constexpr Word<Season> season_words[] = {{Season::spring, "spring"}, {Season::autumn, "autumn"}};
+
+struct Tree {
+    Season flowers = Season::spring;
+    std::optional<int> planted;
+    std::uint64_t rings = 0;
+    int height = 1;
+    int spread = 1;
+    int weight = 0;
+    bool is_grafted = false;
+    std::string stock;
+    std::uint16_t evergreen = 0;
+    std::array<Twig, 2> forks;
+};
+
 } // namespace json_writer_test
 
 template <> struct Fields<json_writer_test::Twig> {
@@ -60,6 +82,34 @@
     }
 };
 
+template <>
+struct Words<json_writer_test::Season>
+    : WordTable<json_writer_test::Season, json_writer_test::season_words> {};
+
+template <> struct Fields<json_writer_test::Tree> {
+    static constexpr const char* name = "tree";
+    static constexpr const char* meaning = "A tree";
+
+    // flowers, planted, rings, is_old and weight are always written, the others only where they tell
+    // something.
+    template <class Visitor, class Record> static void visit(Visitor& visit, Record& tree) {
+        visit.required("flowers", tree.flowers, "Season of its flowers");
+        visit.required("planted", tree.planted, "Year of planting");
+        visit.required("rings", count(tree.rings), "Rings");
+        visit.made("is_old", tree.rings > 100, "More than 100 rings");
+        visit.optional("height", up_to(tree.height, 100), 1, "Height");
+        visit.optional("spread", tree.spread, same_as("height", tree.height), "Spread");
+        visit.estimated("weight", tree.weight, derived("ten times the height", 10 * tree.height), "Weight");
+        visit.if_true("grafted", tree.is_grafted, "Grafted");
+        visit.where(if_so("grafted", tree.is_grafted), "stock", tree.stock, "What it is grafted on");
+        visit.flag("evergreen", tree.evergreen, "Keeps its leaves");
+        visit.where(if_one_of("flowers", tree.flowers, Season::autumn), "forks", tree.forks, "Forks");
+    }
+
+private:
+    using Season = json_writer_test::Season;
+};
+
 namespace json_writer_test {
 namespace {
 
@@ -69,6 +119,23 @@
 // writes as {}; fallen is empty.
 const Bush bush{"a\nb", {{-3, {1, 2}}, {}}, {}};
 const std::string on_one_line = R"({"name":"a\nb","twigs":[{"length":-3,"buds":[1,2]},{}],"fallen":[]})";
+
+// Every key is written: the weight although it is as estimated, and the stock although it is empty.
+Tree grafted_tree() {
+    Tree tree;
+    tree.flowers = Season::autumn;
+    tree.planted = 1987;
+    tree.rings = 120;
+    tree.height = 7;
+    tree.weight = 70;
+    tree.is_grafted = true;
+    tree.evergreen = 1;
+    tree.forks[0] = bush.twigs[0];
+    return tree;
+}
+const std::string grafted_on_one_line =
+    R"({"flowers":"autumn","planted":1987,"rings":120,"is_old":true,"height":7,"spread":1,"weight":70,)"
+    R"("grafted":true,"stock":"","evergreen":1,"forks":[{"length":-3,"buds":[1,2]},{}]})";
 
 // Writes a lone string, so escaping can be tested apart from any record.
 std::string written(const std::string& text) {
@@ -81,6 +148,25 @@
     EXPECT_EQ(document_text(bush), ordered_json::parse(on_one_line).dump(2) + "\n");
     EXPECT_EQ(json_text(std::vector<int>(), {}), "[]");
     EXPECT_EQ(json_text(Twig(), {}), "{}");
+}
+
+TEST(JsonWriter, KeysAreThereWhereTheirFieldsSaySo) {
+    EXPECT_EQ(text_on_one_line(Tree()),
+              R"({"flowers":"spring","planted":null,"rings":0,"is_old":false,"weight":0})");
+    EXPECT_EQ(json_text(Tree(), {0}),
+              R"({ "flowers": "spring", "planted": null, "rings": 0, "is_old": false, "weight": 0 })");
+    EXPECT_EQ(text_on_one_line(grafted_tree()), grafted_on_one_line);
+    EXPECT_EQ(document_text(grafted_tree()), ordered_json::parse(grafted_on_one_line).dump(2) + "\n");
+
+    // The spread is that of the height, and the conditions of stock and forks do not hold, whatever
+    // these are.
+    Tree tree;
+    tree.height = 7;
+    tree.spread = 7;
+    tree.stock = "quince";
+    tree.forks[0] = bush.twigs[0];
+    EXPECT_EQ(text_on_one_line(tree),
+              R"({"flowers":"spring","planted":null,"rings":0,"is_old":false,"height":7,"weight":0})");
 }
 
 // With {0} everything is on one line and objects are spaced inside their braces; {1} puts each
@@ -110,6 +196,28 @@
     }
 }
 
+TEST(JsonWriter, NumbersComeBackAtTheirLimits) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> with_sign{Signed::min(), -1, 0, Signed::max()};
+    const std::vector<std::uint64_t> without_sign{0, std::numeric_limits<std::uint64_t>::max()};
+    const std::string signed_text = text_on_one_line(with_sign);
+    const std::string unsigned_text = text_on_one_line(without_sign);
+    EXPECT_EQ(signed_text, ordered_json(with_sign).dump());
+    EXPECT_EQ(unsigned_text, ordered_json(without_sign).dump());
+    EXPECT_EQ(ordered_json::parse(signed_text).get<std::vector<std::int64_t>>(), with_sign);
+    EXPECT_EQ(ordered_json::parse(unsigned_text).get<std::vector<std::uint64_t>>(), without_sign);
+}
+
+TEST(JsonWriter, ValuesOutsideOfARecord) {
+    EXPECT_EQ(text_on_one_line(true), "true");
+    EXPECT_EQ(text_on_one_line(std::optional<int>()), "null");
+    EXPECT_EQ(text_on_one_line(std::optional<Twig>(bush.twigs[0])), R"({"length":-3,"buds":[1,2]})");
+    EXPECT_EQ(text_on_one_line(std::vector<std::optional<int>>{1, std::nullopt, 0}), "[1,null,0]");
+    EXPECT_EQ(text_on_one_line(Season::autumn), R"("autumn")");
+    // No word stands for it in the table.
+    EXPECT_THROW(text_on_one_line(static_cast<Season>(2)), std::logic_error);
+}
+
 TEST(JsonWriter, WhatATerminalWouldObeyIsEscaped) {
     // DEL, the C1 controls U+0080 to U+009F, U+2028, U+202E and U+2066 to U+2069 are escaped with
     // lower-case hex, while neighbours such as U+00A0, U+2027 and U+202F pass through as bytes.
